When AddLibrary meets a damaged icon library, its error gives only the file name. The person with the broken file cannot tell whether the header is cut short, the announced count is wrong, or one icon's picture runs past the end, so they do not know what to repair. The error should also say what does not fit: the header or the icon concerned, its position and name where known, and the byte sizes or the count at fault. The message should keep its present beginning, and the icons read whole must still be kept and served as today.

AddLibrary loads a file into a new TZybIconList, appends the list to FLibraries, refreshes the views and then, if the result is Damaged, throws a TZybIconError. The text of that error is "damaged icon library " followed by the file name, and nothing else. The loader knows much more at the moment it gives up, but that knowledge is lost on the way.

The loss happens in LoadFromBytes. It returns Damaged from four different situations: the 181-byte header cannot be taken, an entry's 40-byte record cannot be taken, a picture of the stored length cannot be taken, or the header's count is negative. All four collapse into one enum value. The loop index, the stored length and the number of bytes left are local to the function, so AddLibrary has nothing to put into its message.

These cases call for different repairs. A short header suggests that the file is hardly a library at all. A count that is larger than the number of stored icons points at the header, while a picture that runs past the end points at one particular icon or at a truncated copy. The map-edit tool passes a city's pict.lib to AddLibrary, so a person who maintains such a file is a likely reader of this message.

The obvious route is to let TZybIconList remember a description of its last load. That needs a new member and an accessor in the class declaration, and it leaves every list carrying a string that matters only to one failing call. Extending TLoadResult with finer values has a similar cost, and it would still not carry the numbers. I prefer to leave the class as it is and keep the whole matter inside this source file.

So I separate reading the byte stream from filling the list. A file-local function, readLibraryStream, walks the bytes once and returns a TLibraryStream: the result, whether a header was read, the header fields, the entries read whole, and a description of the damage. LoadFromBytes becomes the consumer that moves the header and the entries into the list and returns the result. AddLibrary can use the same function to obtain the description, so the stream's layout is still written down in one place.

AddLibrary needs the bytes themselves for that, and at present only LoadFromFile has them. I move opening and reading the file into a second local function, readLibraryFile, which throws the same two errors with the same texts as now. LoadFromFile still clears FCache before it opens anything, so a failed open keeps its present effect on the list. In AddLibrary the read happens before anything is appended, so a missing file still adds no library.

On damage, AddLibrary walks the bytes a second time to get the description. Passing it out of the first walk would require either a change to LoadFromBytes' signature or access to the list's private members. The second walk happens only on the failing path, just before a throw, and it reads bytes that are already in memory. An intact library is walked once, as today, and I find that a fair price for leaving the interface alone.

The effects on the list have to stay exactly as they are. When no header can be taken, the present code leaves the label, flag and library name untouched and only has the count at zero. The HeaderRead flag exists for that case, because assigning a default header would wipe a name that was set earlier. When the flag is not 1, the present code has already stored the label, flag and library name before it returns NotLibrary. The new code also hands those over, with no entries.

The header's count needs some care. FHeader.Count follows the entries that are really in the list, not the number that the stream announces. readLibraryStream therefore keeps the announced number in a local variable and leaves Header.Count at its default of zero. The entries still go in through AddEntry, which normalises the name, so the stored names do not change. The check that avoids reserving room for an absurd count moves along with the loop.

A negative count currently becomes an announced number of zero, so the loop does not run and Damaged is returned at the end. Returning straight after the header gives the same list and the same result, and the message can then quote the count. A negative picture length also deserves its own wording, because "-1 bytes needed" would be nonsense. Take already refuses such a length, so only the description distinguishes it.

One more case is worth separating. If the bytes end exactly between two icons, nothing is cut in half, and the count is simply larger than what follows. The message then says that the data ends after so many of the announced icons. If a few bytes remain but fewer than a record needs, it names the icon's number and both sizes. Take leaves the position unchanged when it fails, so Left still gives the right remainder at that point.

As an example, take a pict.lib that announces 3 icons. The first has a 1000-byte picture. The second is named "shop" and also claims 1000 bytes, but only 600 bytes follow its record. Under the present lines the loop keeps the first entry, returns Damaged at the second, and the error reads "damaged icon library pict.lib". Under the new lines the list is the same, and the error reads: damaged icon library pict.lib: icon 2 of 3 "SHOP", picture: 1000 bytes needed, 600 left. The name goes through entryName, so it appears in the form in which the library would have stored it.

A second example is a file of 100 bytes. Today it gives the same bare sentence as the first example, although not even the header is there. With the new lines the text continues with "header: 181 bytes needed, 100 left". Any caller that looks only for the beginning of the message still finds it. A caller that compares the whole text would notice the difference, and that is the one visible change this work intends.

Tests should pin down the message for each kind of damage: a short header, a negative count, data ending between icons, a cut record, a cut picture and a negative length. Each should also check that the library was added and holds exactly the icons that precede the damage. For the list itself, a case with too few bytes for a header should confirm that a previously set library name survives, and a case with a flag other than 1 should confirm NotLibrary with no entries. The fuzz harness already feeds arbitrary bytes to LoadFromBytes, so it also exercises the new walk.

@@ -5,7 +5,8 @@
  * followed by entries, each a fixed record giving name, transparent colour, transparency flag and
  * picture length, followed by the picture bytes. TZybIconList holds one library; every change to
  * its entries or name clears its cache. TZybIcon owns several lists, finds them by library name,
- * and tells registered clients when the set changes and when it is destroyed.
+ * and tells registered clients when the set changes and when it is destroyed. A damaged library
+ * file is reported with the part of the stream that does not fit.
  */
 #include "map/render/ZybIcon.h"
 
@@ -20,7 +21,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,96 @@
     // Stored names are trimmed, upper-cased and cut to the name capacity. IndexOfName folds only
     // case, so callers such as GetIcon trim the name themselves.
     return platform::upperText(platform::trimText(name)).left(ZybIconNameCapacity);
+}
+
+// What one walk over a library byte stream finds.
+struct TLibraryStream {
+    TZybIconList::TLoadResult Result = TZybIconList::TLoadResult::Complete;
+    bool HeaderRead = false;
+    // Count stays 0 here: a list counts the entries it holds, not the announced ones.
+    TZybIconLibHeader Header;
+    // The entries read whole, their names as stored in the stream.
+    std::vector<TZybIconLibEntry> Entries;
+    // What does not fit, for a message; empty unless Result is Damaged.
+    std::string Damage;
+};
+
+// The icon a message is about: its number from 1, the announced count and its name, if known.
+std::string iconLabel(qint32 index, qint32 count, const QString& name)
+{
+    std::string label = "icon " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!name.isEmpty())
+        label += " \"" + name.toStdString() + "\"";
+    return label;
+}
+
+// Why a part of `needed` bytes cannot be taken when `left` bytes remain.
+std::string shortage(qsizetype needed, qsizetype left)
+{
+    if (needed < 0)
+        return "negative length " + std::to_string(needed);
+    return std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+// Walks the stream up to its end or the first part that does not fit.
+TLibraryStream readLibraryStream(const QByteArray& bytes)
+{
+    TLibraryStream out;
+    const auto damaged = [&out](std::string what) {
+        out.Result = TZybIconList::TLoadResult::Damaged;
+        out.Damage = std::move(what);
+    };
+
+    TZybByteReader in(bytes);
+    const uint8_t* h = in.Take(ZybIconHeaderSize);
+    if (!h) {
+        damaged("header: " + shortage(ZybIconHeaderSize, in.Left()));
+        return out;
+    }
+    out.HeaderRead = true;
+    out.Header.Label = shortString(h, ZybIconLabelCapacity);
+    out.Header.Flag = zybI32(h + 71);
+    out.Header.LibraryName = shortString(h + 75, ZybIconNameCapacity);
+    const qint32 count = zybI32(h + 177);
+    if (out.Header.Flag != 1) {
+        out.Result = TZybIconList::TLoadResult::NotLibrary;
+        return out;
+    }
+    if (count < 0) {
+        damaged("header: negative icon count " + std::to_string(count));
+        return out;
+    }
+
+    // Each entry takes at least its 40-byte record, which bounds a sane count. With 4000 bytes
+    // left, at most 100 records fit, so an announced 1000 is not reserved; the loop still runs
+    // until the bytes give out.
+    if (count <= in.Left() / ZybIconEntrySize)
+        out.Entries.reserve(std::size_t(count));
+    for (qint32 i = 0; i < count; ++i) {
+        if (in.AtEnd()) {
+            damaged("the data ends after " + std::to_string(i) + " of " + std::to_string(count) + " icons");
+            return out;
+        }
+        const uint8_t* e = in.Take(ZybIconEntrySize);
+        if (!e) {
+            damaged(iconLabel(i, count, QString()) + ", record: " + shortage(ZybIconEntrySize, in.Left()));
+            return out;
+        }
+        TZybIconLibEntry entry;
+        entry.Name = shortString(e, ZybIconNameCapacity);
+        entry.TransparentColor = zybI32(e + 31);
+        // Only a byte of exactly 1 marks the entry transparent.
+        entry.Transparent = e[35] == 1;
+        const qint32 length = zybI32(e + 36);
+        const uint8_t* image = in.Take(length);
+        if (!image) {
+            damaged(iconLabel(i, count, entryName(entry.Name)) + ", picture: " + shortage(length, in.Left()));
+            return out;
+        }
+        entry.Image = QByteArray(reinterpret_cast<const char*>(image), length);
+        out.Entries.push_back(std::move(entry));
+    }
+    return out;
 }
 
 // The picture as the cache keeps it: the image drawn over its transparent
@@ -82,6 +175,19 @@
     return out;
 }
 
+// The whole library file; throws TZybIconError when it cannot be opened or read.
+QByteArray readLibraryFile(const QString& fileName)
+{
+    QFile f;
+    if (!platform::openRegularFile(f, fileName))
+        throw TZybIconError("cannot open icon library " + fileName.toStdString() + ": no regular file");
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw TZybIconError("cannot read icon library " + fileName.toStdString() + ": "
+                            + f.errorString().toStdString());
+    return bytes;
+}
+
 } // namespace
 
 // Resources compiled into a static library are registered only when their
@@ -124,41 +230,15 @@
     FCache.clear();
     FHeader.Count = 0;
 
-    TZybByteReader in(bytes);
-    const uint8_t* h = in.Take(ZybIconHeaderSize);
-    if (!h)
-        return TLoadResult::Damaged;
-    FHeader.Label = shortString(h, ZybIconLabelCapacity);
-    FHeader.Flag = zybI32(h + 71);
-    FHeader.LibraryName = shortString(h + 75, ZybIconNameCapacity);
-    const qint32 count = zybI32(h + 177);
-    if (FHeader.Flag != 1)
-        return TLoadResult::NotLibrary;
-
-    // Each entry takes at least its 40-byte record, which bounds a sane count.
-    const qint32 announced = std::max<qint32>(count, 0);
-    // With 4000 bytes left, at most 100 records fit, so an announced 1000 is not reserved; the
-    // loop still runs until Take fails.
-    if (announced <= in.Left() / ZybIconEntrySize)
-        FEntries.reserve(std::size_t(announced));
-    for (qint32 i = 0; i < announced; ++i) {
-        const uint8_t* e = in.Take(ZybIconEntrySize);
-        if (!e)
-            return TLoadResult::Damaged;
-        const qint32 length = zybI32(e + 36);
-        const uint8_t* image = in.Take(length);
-        if (!image)
-            return TLoadResult::Damaged;
-        TZybIconLibEntry entry;
-        entry.Name = shortString(e, ZybIconNameCapacity);
-        entry.TransparentColor = zybI32(e + 31);
-        // Only a byte of exactly 1 marks the entry transparent.
-        entry.Transparent = e[35] == 1;
-        entry.Image = QByteArray(reinterpret_cast<const char*>(image), length);
-        // AddEntry normalises the name and clears the cache.
+    TLibraryStream stream = readLibraryStream(bytes);
+    // Without a header the label, flag and library name stay as they were.
+    if (stream.HeaderRead)
+        FHeader = std::move(stream.Header);
+    FEntries.reserve(stream.Entries.size());
+    // AddEntry normalises the name and clears the cache.
+    for (TZybIconLibEntry& entry : stream.Entries)
         AddEntry(std::move(entry));
-    }
-    return count < 0 ? TLoadResult::Damaged : TLoadResult::Complete;
+    return stream.Result;
 }
 
 TZybIconList::TLoadResult TZybIconList::LoadFromFile(const QString& fileName)
@@ -166,14 +246,7 @@
     // The cache is cleared before opening, so after a throw the cache is empty but the entries are
     // unchanged.
     FCache.clear();
-    QFile f;
-    if (!platform::openRegularFile(f, fileName))
-        throw TZybIconError("cannot open icon library " + fileName.toStdString() + ": no regular file");
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        throw TZybIconError("cannot read icon library " + fileName.toStdString() + ": "
-                            + f.errorString().toStdString());
-    return LoadFromBytes(bytes);
+    return LoadFromBytes(readLibraryFile(fileName));
 }
 
 void TZybIconList::AddEntry(TZybIconLibEntry entry)
@@ -302,15 +375,18 @@
 
 TZybIconList& TZybIcon::AddLibrary(const QString& fileName)
 {
+    const QByteArray bytes = readLibraryFile(fileName);
     auto lib = std::make_unique<TZybIconList>();
-    const TZybIconList::TLoadResult result = lib->LoadFromFile(fileName);
+    const TZybIconList::TLoadResult result = lib->LoadFromBytes(bytes);
     // A damaged library is kept as the last library and views are refreshed before the throw, so
     // the caller gets no reference in that case.
     FLibraries.push_back(std::move(lib));
     RefreshViews();
-    // The caller reports a damaged library; its whole icons still serve.
+    // The caller reports a damaged library; its whole icons still serve. The list does not keep
+    // what was wrong, so the bytes are walked once more for the message.
     if (result == TZybIconList::TLoadResult::Damaged)
-        throw TZybIconError("damaged icon library " + fileName.toStdString());
+        throw TZybIconError("damaged icon library " + fileName.toStdString() + ": "
+                            + readLibraryStream(bytes).Damage);
     return *FLibraries.back();
 }
 
